The mirror promise tests record the files the emulated phone writes, but not the files it deletes. Copying over a placeholder deletes the phone's own file first, yet the test only counts one delete request and cannot say which file went. A wrong deletion could pass unnoticed, and that is the worst thing the mirror can do to a user.

Make the recorded history cover deletions as well as writes, by name and in order, and hold the tests that use it to that. Also cover several placeholders replaced in one go, and a replacement the phone refuses halfway.

RecordingStorage sits between the emulated phone and its memory storage. Its Write pushes the bare name into FLog and then hands the content to FInner, while its Delete passes the call straight through and leaves no trace. The log that a test reads afterwards, Committed, is therefore half a history: it says what was stored and in what order, but not what was removed on the way.

This matters most where a file is copied over a placeholder. The test for that copies 2500 bytes over sun.jpg and then checks three things about the phone: sun.jpg holds the new content, exactly one delete request arrived, and moon.jpg still has its five bytes. The message on the second check says "deleted on the phone first", but a request count carries no name and no position relative to the write.

Suppose the program sent that single delete for /a/mob/old.jpg, which the sample phone also holds, and then wrote sun.jpg. The emulator starts an existing file anew on its first write, so sun.jpg would still end up with the right bytes. The count would be 1 and moon.jpg would be intact, so every check would pass although the user has lost a file. That is the hole I want closed.

With the present lines, the correct run leaves Committed as the one entry "/a/mobile/picture/sun.jpg", and so does the wrong run I just described. With the new lines, the correct run leaves Changes as "deleted /a/mobile/picture/sun.jpg" followed by "wrote /a/mobile/picture/sun.jpg". The wrong run would show "deleted /a/mob/old.jpg" in front instead, and the comparison fails with both names printed.

I could keep Committed for writes and put a second vector beside it for deletions. That would name the deleted file, but two separate lists cannot say whether the deletion came before or after the write, and the order is half of what the message claims. One list with both kinds of change answers both questions, so I prefer that and rename the member to Changes, because Committed would no longer describe it.

For the entries I consider a small struct with a kind and a name. It would need equality and a printer before a failing assertion could show anything readable. Plain strings built by two helpers, Wrote and Deleted, compare directly and print as they are, and the tests already compare vectors of strings everywhere. The helpers also keep the prefixes in one place, so no test spells them out.

A change should enter the history only when the storage took it. A delete of a missing file returns false and alters nothing, and a write the memory storage refuses leaves nothing either. So both overrides call FInner first, return false if it fails, and push the entry only on success. For Write this reverses the present order, where the name is logged before the outcome is known. The return values the phone sees stay the same, and the phone's request counters remain the place to check what was merely asked for.

Three existing tests compare the whole log, and they gain from the wider history without losing anything. The save through a temporary name must now show one write and no successful deletion. The renamed folder must show its two writes and nothing else, which agrees with its neighbouring check that no delete request was made. The batch of twenty files keeps its expected names, since the loop after it uses them to read the phone, and I derive the write entries from them.

The fixture also fills the phone through the same RecordingStorage before the world is plugged in, so those writes land in the log. The existing clear after the loop already handles that. It only has to follow the new name, and each test starts from an empty history.

The next gap is several replacements at once. I want a test that copies over sun.jpg, moon.jpg and old.jpg with a brand new file in between, then pumps the shell once. For every replaced file its own history must be a deletion followed by a write, and for the new file a single write. The total must be seven changes, which rules out a touched file that none of the cases names.

I deliberately compare the history per file there, through a helper ChangesOf that filters Changes by name. Whether the program deletes each file right before its own upload or takes the deletions together is probably the former, but the test is about each file being replaced exactly once. Pinning the interleaving between different files would tie the test to a detail I have not confirmed.

The second new case is a replacement that fails halfway. With RefuseWriteNumber set to 2, a 3000-byte copy over sun.jpg goes out in blocks of at most 1024 bytes, so the first block passes and the second is refused. By then the phone's old sun.jpg is gone, and the mirror holds the user's new version and the only good copy. That is exactly when a lost file would hurt, and the single replacement test covers only the success.

For that case the history must begin with the deletion of sun.jpg, and every entry in it must belong to sun.jpg. I do not fix the full sequence, because whether the part shows up as a write and a deletion depends on how the phone closes the file after the refusal. What matters is the end: no sun.jpg on the phone and one balloon that starts with the not-copied notice for its path. After the unplug, the kept folder must hold just that file with the user's 3000 bytes.

The refusal test must read its balloons before unplugging, since the removal is likely to show one of its own. None of this needs the emulator or the program to change: the storage interface already offers Delete, and RecordingStorage already overrides it. The work stays in the test double, its fixture and the tests that read the history, and the existing request counts stay in place beside the new checks.

@@ -41,7 +41,17 @@
     return texts::kNotCopied + world.Files.DisplayPath(drivePath);
 }
 
-// The phone's files in memory; every write the phone commits is recorded in order.
+// The entries of a phone's history: one change to one of its files.
+std::string Wrote(const std::string& phoneName) {
+    return "wrote " + phoneName;
+}
+
+std::string Deleted(const std::string& phoneName) {
+    return "deleted " + phoneName;
+}
+
+// The phone's files in memory; every write and every deletion that took
+// effect is recorded in order, one history for both.
 class RecordingStorage : public emu::IPhoneStorage {
 public:
     explicit RecordingStorage(std::vector<std::string>& log) : FLog(log), FInner(emu::MakeMemoryStorage()) {}
@@ -51,10 +61,15 @@
     }
     std::optional<std::vector<std::uint8_t>> Read(const std::string& name) override { return FInner->Read(name); }
     bool Write(const std::string& name, const std::vector<std::uint8_t>& content) override {
-        FLog.push_back(name);
-        return FInner->Write(name, content);
-    }
-    bool Delete(const std::string& name) override { return FInner->Delete(name); }
+        if (!FInner->Write(name, content)) return false;
+        FLog.push_back(Wrote(name));
+        return true;
+    }
+    bool Delete(const std::string& name) override {
+        if (!FInner->Delete(name)) return false;
+        FLog.push_back(Deleted(name));
+        return true;
+    }
 
 private:
     std::vector<std::string>& FLog;
@@ -66,12 +81,12 @@
     explicit Mirrored(const std::vector<std::pair<std::string, std::size_t>>& files, bool copyWindow = false)
         : World(AppWorld::ShellKind::Inotify) {
         World.Start();
-        auto storage = std::make_unique<RecordingStorage>(Committed);
+        auto storage = std::make_unique<RecordingStorage>(Changes);
         for (const auto& [name, size] : files) {
             const std::string content = Pattern(size);
             storage->Write(name, std::vector<std::uint8_t>(content.begin(), content.end()));
         }
-        Committed.clear();
+        Changes.clear();
         Phone = &World.Plug(std::move(storage));
         World.Process();
         World.PumpShell();
@@ -93,9 +108,17 @@
         return texts;
     }
     std::size_t NewBoxes() const { return World.App.Boxes.Boxes.size() - Boxes; }
+    // The part of the history that concerns one of the phone's files.
+    std::vector<std::string> ChangesOf(const std::string& phoneName) const {
+        std::vector<std::string> changes;
+        for (const auto& change : Changes)
+            if (change == Wrote(phoneName) || change == Deleted(phoneName)) changes.push_back(change);
+        return changes;
+    }
 
     AppWorld World;
-    std::vector<std::string> Committed;
+    // What happened to the phone's files since it was filled, in order.
+    std::vector<std::string> Changes;
     emu::EmulatedPhone* Phone = nullptr;
     std::size_t Balloons = 0;
     std::size_t Boxes = 0;
@@ -233,7 +256,7 @@
 
     EXPECT_EQ(m.OnPhone("/a/mobile/new.jpg"), content);
     EXPECT_EQ(m.OnPhone("/a/mobile/.new.jpg.part"), std::nullopt);
-    EXPECT_EQ(m.Committed, std::vector<std::string>{"/a/mobile/new.jpg"});
+    EXPECT_EQ(m.Changes, std::vector<std::string>{Wrote("/a/mobile/new.jpg")});
     EXPECT_EQ(m.NewBalloons(), std::vector<std::string>{});
     EXPECT_EQ(m.NewBoxes(), 0u);
 }
@@ -247,8 +270,70 @@
 
     EXPECT_EQ(m.OnPhone("/a/mobile/picture/sun.jpg"), content);
     EXPECT_EQ(m.Phone->FsacRequests(0x0005), 1) << "deleted on the phone first";
+    EXPECT_EQ(m.Changes, (std::vector<std::string>{Deleted("/a/mobile/picture/sun.jpg"),
+                                                   Wrote("/a/mobile/picture/sun.jpg")}));
     EXPECT_EQ(m.OnPhone("/a/mobile/moon.jpg"), Pattern(5));
     EXPECT_EQ(m.NewBalloons(), std::vector<std::string>{});
+}
+
+// Several placeholders copied over at once, a new file among them: each of
+// the phone's files is deleted once and then written once, the new one is
+// only written, and no other file of the phone's is touched.
+TEST(MirrorPromise, ABatchCopiedOverPlaceholdersReplacesEachFileOnce) {
+    struct Case {
+        const char* drivePath;
+        const char* phoneName;
+        std::size_t size;
+        bool replaces;  // the phone held a file of this name
+    };
+    const Case cases[] = {
+        {"x:\\mobile\\picture\\sun.jpg", "/a/mobile/picture/sun.jpg", 2500, true},
+        {"x:\\mobile\\moon.jpg", "/a/mobile/moon.jpg", 1200, true},
+        {"x:\\mobile\\new.jpg", "/a/mobile/new.jpg", 1300, false},
+        {"x:\\mob\\old.jpg", "/a/mob/old.jpg", 1400, true},
+    };
+    Mirrored m(kSamplePhone);
+    for (const auto& c : cases) WriteHostFile(m.Mirror(c.drivePath), Pattern(c.size, 'r'));
+    m.World.PumpShell();
+
+    std::size_t changes = 0;
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        if (c.replaces) expected.push_back(Deleted(c.phoneName));
+        expected.push_back(Wrote(c.phoneName));
+        EXPECT_EQ(m.ChangesOf(c.phoneName), expected) << c.phoneName;
+        EXPECT_EQ(m.OnPhone(c.phoneName), Pattern(c.size, 'r')) << c.phoneName;
+        changes += expected.size();
+    }
+    EXPECT_EQ(m.Changes.size(), changes) << "another file of the phone's was touched";
+    EXPECT_EQ(m.NewBalloons(), std::vector<std::string>{});
+}
+
+// The phone's old file is gone by the time a block of the new one is refused:
+// the user is told, no part stays, and the unplug keeps the only copy left.
+TEST(MirrorPromise, ARefusedReplacementTouchesNoOtherFileAndTheUnplugKeepsTheNewOne) {
+    Mirrored m(kSamplePhone);
+    m.Phone->Faults().RefuseWriteNumber = 2;
+    const std::string sun = "/a/mobile/picture/sun.jpg";
+    const std::string content = Pattern(3000, 's');
+    WriteHostFile(m.Mirror("x:\\mobile\\picture\\sun.jpg"), content);
+    m.World.PumpShell();
+
+    ASSERT_FALSE(m.Changes.empty());
+    EXPECT_EQ(m.Changes.front(), Deleted(sun));
+    EXPECT_EQ(m.Changes, m.ChangesOf(sun)) << "another file of the phone's was touched";
+    EXPECT_EQ(m.OnPhone(sun), std::nullopt);
+    const auto balloons = m.NewBalloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_TRUE(balloons[0].starts_with(NotCopied(m.World, "x:\\mobile\\picture\\sun.jpg"))) << balloons[0];
+
+    m.Phone->Unplug();
+    m.World.Process();
+
+    const std::string kept = m.World.Files.ResolvePath(m.World.Main->KeptFolder());
+    EXPECT_EQ(HostTree(kept),
+              (std::vector<std::string>{"x", "x/mobile", "x/mobile/picture", "x/mobile/picture/sun.jpg"}));
+    EXPECT_EQ(ReadHostFile(kept + "/x/mobile/picture/sun.jpg"), content);
 }
 
 TEST(MirrorPromise, PlaceholdersStillPlaceholdersNeverUpload) {
@@ -300,7 +385,8 @@
 
         const std::string moved = c.newPath;
         EXPECT_EQ(m.OnPhone(moved + "new.jpg"), content) << c.what;
-        EXPECT_EQ(m.Committed, (std::vector<std::string>{"/a/mobile/new.jpg", moved + "new.jpg"})) << c.what;
+        EXPECT_EQ(m.Changes, (std::vector<std::string>{Wrote("/a/mobile/new.jpg"), Wrote(moved + "new.jpg")}))
+            << c.what;
         EXPECT_EQ(m.OnPhone("/a/mobile/new.jpg"), content) << c.what;
         EXPECT_EQ(m.Phone->FsacRequests(0x0005), 0) << c.what << ": nothing deleted on the phone";
         EXPECT_EQ(m.NewBalloons(), std::vector<std::string>{}) << c.what;
@@ -319,7 +405,9 @@
     }
     m.World.PumpShell();
 
-    EXPECT_EQ(m.Committed, expected);
+    std::vector<std::string> writes;
+    for (const auto& phoneName : expected) writes.push_back(Wrote(phoneName));
+    EXPECT_EQ(m.Changes, writes);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(m.OnPhone(expected[i]), Pattern(1100 + i, 'a' + i % 20)) << expected[i];
     ASSERT_EQ(m.NewBoxes(), 1u);
     EXPECT_EQ(m.World.App.Boxes.Boxes.back().Text, texts::kOneFileAtATime);
